The static network picture works out the same facts about a link again and again. Base offset, lane count, set-backs and whole-metre length are looked up separately and handed from routine to routine as loose numbers, and the lane-edge sum is spelled out wherever it is needed. The rule for which lanes are blocked is also walked twice, once for the hatch and once for the digest that decides on a redraw, so the two can drift apart. Give each of these one definition that the drawing code shares. What is drawn, the digest values and the link report must stay exactly as they are.

The drawing routines here all need the same handful of values for a link: its length in whole metres, its base offset, its lane count and the set-backs at its two nodes. At present plotnet computes metres, a and n and passes them in different combinations to lane_lines, arrows_and_marks and incident_hatch. Meanwhile plotwidth and closlink compute their own copies. The set-backs are not passed at all: band, along_offset, arrows_and_marks and closlink each fetch them through set_back.

The loose parameters are awkward to read and easy to get wrong. The call incident_hatch(s, l, metres, a, n) passes two ints, a float and another int, and C++ converts between them silently, so swapped arguments would compile. The sum a + static_cast<float>(n - j) is also written out in three routines, each time with something different added, and the reader has to recognise it as the left edge of lane j every time.

The blocked-lane rule is the part that matters most. incident_hatch and blocked_lanes_digest both loop over the lanes, call network_lane, test blocked and then read incdist columns 1 and 2. The digest is what the end-of-tick refresh compares with the value plotnet recorded, in order to decide whether the network needs redrawing. If somebody changes one loop and not the other, the picture can show a stale hatch, and no compiler or obvious symptom would point to the cause.

I want one value type for a link as the picture sees it, which I call DrawnLink. It holds l, metres, lanes, base and the two set-backs, and it answers three questions: where the left edge of a lane is, and where the inner and outer edges of the band are. drawn_link fills it. When metres is not positive it returns early, so the offset and lane tables are still consulted only for links that get drawn, and callers ask coded() instead of repeating the comparison.

For the blocked lanes I use a small template, for_each_blocked_lane, which holds the loop and the condition and hands the lane with its start and end to a callable. The hatch passes a lambda that draws, and the digest passes one that mixes four integers. The old blocked predicate then has no separate reason to exist, because its condition lives in the loop that both users share.

I considered letting the digest build a DrawnLink too, which would look more uniform. However, the digest runs as part of the end-of-tick check over all links, and it has no use for the base offset or the set-backs. That is why the walk takes l, metres and a lane count as plain arguments. The digest keeps reading only what it reads today, and the hatch passes the same three values from its DrawnLink.

Another option is to keep the DrawnLink values in the run state between calls. I decide against it, because the lengths and lane tables belong to the model, and a stored copy would need its own rule for when it goes stale. Building the value on the stack when a link is drawn costs a few table reads, fewer than band, the lane lines and the arrows make today when each fetches the set-backs again.

Pixel positions must not move, so the order of the float additions matters. lane_edge returns base plus the converted lane difference, and the callers then add 1.0f and kBandInset, or kLaneCentre, or the hatch offset, in the same left-to-right order as now. outer_edge adds the lane count first and the inset second, as plotnet and closlink do. In plotwidth the outer side is inner_edge() + width, which matches a + kBandInset + width evaluated from the left.

along_offset currently always adds kLaneLineSetBack, so band and closlink cannot use it and build their points by hand. I give it a parameter for the extra distance beyond the node's set-back. Lane lines and hatches pass kLaneLineSetBack, while the band and the highlighted edges pass zero. The set-back is converted from mlanes, and adding 0.0f to such a value leaves it unchanged, so the band corners come out the same. The corner order for fillbox also has to survive: inner start, inner end, outer start, outer end.

Take a link with base offset 1, three lanes and set-backs 2 and 4. Today plotnet passes 1 + kBandInset and 1 + 3 + kBandInset to band, and lane_lines places the line for j = 2 at 1 + 1 + 1 + kBandInset, running between set-backs 2 + kLaneLineSetBack and 4 + kLaneLineSetBack. Under the new code inner_edge and outer_edge give the same two sums. lane_edge(2) is 2, to which the same 1.0f and inset are added, and the set-backs come from start_back and end_back.

Now let that link be 400 m long, with its right-most lane blocked from 100 m to 300 m. The present hatch computes f1 = 0.25 and f2 = 0.75 and places its lines at 1 + 2 plus each hatch offset. The present digest mixes the link number, 1, 100 and 300. Afterwards the visitor receives lane 1, start 100 and end 300, from which the hatch gets the same fractions and the same offset 3, and the digest mixes the same four numbers in the same order. If the section started at 400 m, the strict comparison with metres would still exclude it from both.

The early exits need some care. plotwidth skips a link whose value is not positive before it looks at the length, and I keep that order so that no DrawnLink is built for such a link. In closlink the range check on ind2 has to stay ahead of drawn_link, since an out-of-range number must not reach the tables. The report text keeps its wording, and its lane count and metres come from the same DrawnLink that placed the two edges.

Within plotnet the sequence of calls stays as it is: the band first, then the view test, then lane lines, arrows and hatch, each under its own width limit. arrows_and_marks still handles one lane completely before it moves to the next, so arrows and diamonds interleave as they do now. I leave that routine's structure alone and only change where its lane edge and end set-back come from.

The useful test is an exact comparison of the drawing calls for a network with several lanes, different set-backs at the two nodes, a connector link and a link without a positive length, covering plotnet, plotwidth and closlink. For the digest I would pin its value for one known blocked section, check that it is zero with no blocked lane, and check that changing only the section's end changes it. A case with the start equal to the link length should produce neither a hatch nor a digest contribution, which ties the two users of the shared walk together.

@@ -65,8 +65,32 @@
     return static_cast<int>(kMetresPerKm * s.link4.llength(l));
 }
 
-float set_back(const Sim& s, int l, bool at_end) {
-    return static_cast<float>(s.graph1.mlanes(l, at_end ? 2 : 1));
+// A link as the picture draws it, its offsets and set-backs in lane units. For
+// a link that is not coded only l and metres are filled.
+struct DrawnLink {
+    int   l = 0;
+    int   metres = 0; // whole metres
+    int   lanes = 0;
+    float base = 0.0f;                        // the left edge of the left-most lane
+    float start_back = 0.0f, end_back = 0.0f; // the set-backs from the two nodes
+
+    bool coded() const { return metres > 0; }
+    // The left edge of lane j (1 = right-most).
+    float lane_edge(int j) const { return base + static_cast<float>(lanes - j); }
+    // The band's edges, the inner one nearer the line between the nodes.
+    float inner_edge() const { return base + kBandInset; }
+    float outer_edge() const { return base + static_cast<float>(lanes) + kBandInset; }
+};
+DrawnLink drawn_link(const Sim& s, int l) {
+    DrawnLink dl;
+    dl.l = l;
+    dl.metres = whole_metres(s, l);
+    if (!dl.coded()) return dl;
+    dl.lanes = drawn_lanes(s, l);
+    dl.base = base_offset(s, l);
+    dl.start_back = static_cast<float>(s.graph1.mlanes(l, 1));
+    dl.end_back = static_cast<float>(s.graph1.mlanes(l, 2));
+    return dl;
 }
 
 // The link's network lane j, 0 when the lane table has none.
@@ -77,24 +101,22 @@
 }
 
 // A line along offset q from the start-node point to the end-node point, each
-// set back half a unit beyond the node's set-back.
+// `further` lane units beyond the node's set-back.
 struct Along {
     WorldPoint from, to;
 };
-Along along_offset(const Sim& s, int l, float q) {
-    return {link_point(s, l, false, q, set_back(s, l, false) + kLaneLineSetBack),
-            link_point(s, l, true, q, set_back(s, l, true) + kLaneLineSetBack)};
+Along along_offset(const Sim& s, const DrawnLink& dl, float q, float further) {
+    return {link_point(s, dl.l, false, q, dl.start_back + further),
+            link_point(s, dl.l, true, q, dl.end_back + further)};
 }
 
 // On the fixed layer, or on the moving layer when `moving`.
-void band(Sim& s, int l, float inner, float outer, int pen, bool moving = false) {
-    const float      m1 = set_back(s, l, false), m2 = set_back(s, l, true);
-    const WorldPoint c1 = link_point(s, l, false, inner, m1);
-    const WorldPoint c2 = link_point(s, l, true, inner, m2);
-    const WorldPoint c3 = link_point(s, l, true, outer, m2);
-    const WorldPoint c4 = link_point(s, l, false, outer, m1);
-    const auto       draw = moving ? fillbox : fillbox_f;
-    draw(s, kNetworkWindow, c1.x, c1.y, c2.x, c2.y, c4.x, c4.y, c3.x, c3.y, pen);
+void band(Sim& s, const DrawnLink& dl, float inner, float outer, int pen, bool moving = false) {
+    const Along in = along_offset(s, dl, inner, 0.0f);
+    const Along out = along_offset(s, dl, outer, 0.0f);
+    const auto  draw = moving ? fillbox : fillbox_f;
+    draw(s, kNetworkWindow, in.from.x, in.from.y, in.to.x, in.to.y, out.from.x, out.from.y,
+         out.to.x, out.to.y, pen);
 }
 
 void node_squares(Sim& s, float w, bool moving = false) {
@@ -132,26 +154,28 @@
            std::max(g.y(f), g.y(t)) >= b.y0 && std::min(g.y(f), g.y(t)) <= b.y1;
 }
 
-void lane_lines(Sim& s, int l, int metres, float a, int n, float w) {
+void lane_lines(Sim& s, const DrawnLink& dl, float w) {
     const bool  dotted = w > kDottedAbove;
-    const int   steps = metres / (dotted ? kDotSpacing : kDashSpacing);
+    const int   steps = dl.metres / (dotted ? kDotSpacing : kDashSpacing);
     const float fract = dotted ? kDotFraction : kDashFraction;
-    for (int j = 2; j <= n; ++j) {
-        const Along line = along_offset(s, l, a + static_cast<float>(n - j) + 1.0f + kBandInset);
+    for (int j = 2; j <= dl.lanes; ++j) {
+        const float q = dl.lane_edge(j) + 1.0f + kBandInset;
+        const Along line = along_offset(s, dl, q, kLaneLineSetBack);
         dline_f(s, kNetworkWindow, line.from.x, line.from.y, line.to.x, line.to.y, kLaneLineWidth,
                 kMarkPen, steps, fract);
     }
 }
 
-void arrows_and_marks(Sim& s, int l, float a, int n) {
+void arrows_and_marks(Sim& s, const DrawnLink& dl) {
+    const int   l = dl.l;
     const float dx = s.graph1.dx(l), dy = s.graph1.dy(l);
-    for (int j = 1; j <= n; ++j) {
+    for (int j = 1; j <= dl.lanes; ++j) {
         const int ln = network_lane(s, l, j);
         if (ln == 0) continue;
-        const float q = a + static_cast<float>(n - j) + kLaneCentre;
+        const float q = dl.lane_edge(j) + kLaneCentre;
         const int   code = s.link5.lanper(ln, kStripingColumn);
         if (code > 0) {
-            const WorldPoint p = link_point(s, l, true, q, set_back(s, l, true) + kArrowSetBack);
+            const WorldPoint p = link_point(s, l, true, q, dl.end_back + kArrowSetBack);
             dxarrow_f(s, kNetworkWindow, p.x, p.y, dx, dy, 1.0f, code, kLaneArrowSize, kMarkPen);
         }
         if (s.link4.lanpro(ln, kClosureColumn) > 0) {
@@ -169,28 +193,34 @@
     }
 }
 
-// Lane j of link l (network lane ln, 0 for none) is blocked now.
-bool blocked(const Sim& s, int l, int j, int ln, int metres) {
-    return ln != 0 && s.link1.incdist(ln, 1) < metres && std::abs(s.link1.capred(l, j, 1)) > 0.0f;
-}
-
-void incident_hatch(Sim& s, int l, int metres, float a, int n) {
+// Calls visit(j, start, end) for each lane j of link l that is blocked now,
+// the blocked section in metres from the link's start. The hatch and the
+// digest both go through here, so that they agree on what is blocked.
+template <class Visit>
+void for_each_blocked_lane(const Sim& s, int l, int metres, int lanes, Visit visit) {
     const auto& l1 = s.link1;
-    for (int j = 1; j <= n; ++j) {
+    for (int j = 1; j <= lanes; ++j) {
         const int ln = network_lane(s, l, j);
-        if (!blocked(s, l, j, ln, metres)) continue;
-        const int   start = l1.incdist(ln, 1), end = l1.incdist(ln, 2);
-        const float f1 = static_cast<float>(start) / static_cast<float>(metres);
-        const float f2 = static_cast<float>(end) / static_cast<float>(metres);
+        if (ln != 0 && l1.incdist(ln, 1) < metres && std::abs(l1.capred(l, j, 1)) > 0.0f)
+            visit(j, l1.incdist(ln, 1), l1.incdist(ln, 2));
+    }
+}
+
+void incident_hatch(Sim& s, const DrawnLink& dl) {
+    const auto hatch = [&](int j, int start, int end) {
+        const float f1 = static_cast<float>(start) / static_cast<float>(dl.metres);
+        const float f2 = static_cast<float>(end) / static_cast<float>(dl.metres);
         const int   dashes = std::max(kHatchMinDashes, (end - start) / kHatchSpacing);
         for (float across : kHatchLines) {
-            const Along      line = along_offset(s, l, a + static_cast<float>(n - j) + across);
+            const float      q = dl.lane_edge(j) + across;
+            const Along      line = along_offset(s, dl, q, kLaneLineSetBack);
             const WorldPoint p1 = between(line.from, line.to, f1);
             const WorldPoint p2 = between(line.from, line.to, f2);
             dline_f(s, kNetworkWindow, p1.x, p1.y, p2.x, p2.y, kLaneLineWidth, kMarkPen, dashes,
                     kHatchFraction);
         }
-    }
+    };
+    for_each_blocked_lane(s, dl.l, dl.metres, dl.lanes, hatch);
 }
 
 } // namespace
@@ -204,15 +234,12 @@
     for (int l = 1; l <= s.link2.mlnum; ++l) {
         const int metres = whole_metres(s, l);
         if (metres <= 0) continue;
-        const int n = drawn_lanes(s, l);
-        for (int j = 1; j <= n; ++j) {
-            const int ln = network_lane(s, l, j);
-            if (!blocked(s, l, j, ln, metres)) continue;
+        for_each_blocked_lane(s, l, metres, drawn_lanes(s, l), [&](int j, int start, int end) {
             mix(l);
             mix(j);
-            mix(s.link1.incdist(ln, 1));
-            mix(s.link1.incdist(ln, 2));
-        }
+            mix(start);
+            mix(end);
+        });
     }
     return h;
 }
@@ -228,16 +255,14 @@
     node_squares(s, w);
     if (ind2 != 1) return;
     for (int l = 1; l <= s.link2.mlnum; ++l) {
-        const int metres = whole_metres(s, l);
-        if (metres <= 0) continue;
-        const float a = base_offset(s, l);
-        const int   n = drawn_lanes(s, l);
-        band(s, l, a + kBandInset, a + static_cast<float>(n) + kBandInset,
+        const DrawnLink dl = drawn_link(s, l);
+        if (!dl.coded()) continue;
+        band(s, dl, dl.inner_edge(), dl.outer_edge(),
              s.link1.zoncon(l) > 0 ? kConnectorBandPen : kBandPen);
         if (!in_view(s, l, shown)) continue;
-        if (w < kLaneLinesBelow) lane_lines(s, l, metres, a, n, w);
-        if (w < kArrowsBelow) arrows_and_marks(s, l, a, n);
-        if (w < kHatchBelow) incident_hatch(s, l, metres, a, n);
+        if (w < kLaneLinesBelow) lane_lines(s, dl, w);
+        if (w < kArrowsBelow) arrows_and_marks(s, dl);
+        if (w < kHatchBelow) incident_hatch(s, dl);
     }
 }
 
@@ -250,13 +275,14 @@
         {s.link2.mlnum, static_cast<int>(xwidth.size()) - 1, static_cast<int>(icolor.size()) - 1});
     for (int l = 1; l <= links; ++l) {
         const float v = xwidth[static_cast<std::size_t>(l)];
-        if (!(v > 0.0f) || whole_metres(s, l) <= 0) continue;
-        const float a = base_offset(s, l);
+        if (!(v > 0.0f)) continue;
+        const DrawnLink dl = drawn_link(s, l);
+        if (!dl.coded()) continue;
         const float width = kWidthBase + kWidthScale * v / x_max;
         const int   pen = icolor[static_cast<std::size_t>(l)];
-        band(s, l, a + kBandInset, a + kBandInset + width, pen, true);
-        const WorldPoint mid =
-            between(link_point(s, l, false, a, 0.0f), link_point(s, l, true, a, 0.0f), 0.5f);
+        band(s, dl, dl.inner_edge(), dl.inner_edge() + width, pen, true);
+        const WorldPoint mid = between(link_point(s, l, false, dl.base, 0.0f),
+                                       link_point(s, l, true, dl.base, 0.0f), 0.5f);
         text(s, kNetworkWindow, mid.x, mid.y, label, 0.0f, pen, 0.0f, 0);
     }
     text(s, kNetworkWindow, s.set2.xmin(2), s.set2.ymax(2), mes, 0.0f, kMarkPen, 0.0f, 0);
@@ -265,18 +291,18 @@
 void closlink(Sim& s, int ind1, int ind2) {
     std::string report;
     if (ind1 == 1) {
-        if (ind2 < 1 || ind2 > s.link2.mlnum || whole_metres(s, ind2) <= 0) return;
-        const float a = base_offset(s, ind2);
-        const int   n = drawn_lanes(s, ind2);
-        for (float q : {a + kBandInset, a + static_cast<float>(n) + kBandInset}) {
-            const WorldPoint p1 = link_point(s, ind2, false, q, set_back(s, ind2, false));
-            const WorldPoint p2 = link_point(s, ind2, true, q, set_back(s, ind2, true));
-            mline(s, kNetworkWindow, p1.x, p1.y, p2.x, p2.y, kLaneLineWidth, kEdgePen, 0);
+        if (ind2 < 1 || ind2 > s.link2.mlnum) return;
+        const DrawnLink dl = drawn_link(s, ind2);
+        if (!dl.coded()) return;
+        for (float q : {dl.inner_edge(), dl.outer_edge()}) {
+            const Along edge = along_offset(s, dl, q, 0.0f);
+            mline(s, kNetworkWindow, edge.from.x, edge.from.y, edge.to.x, edge.to.y,
+                  kLaneLineWidth, kEdgePen, 0);
         }
         report = "Link " + std::to_string(ind2) + " from node " +
                  std::to_string(s.link1.frnode(ind2)) + " to node " +
-                 std::to_string(s.link1.tonode(ind2)) + ", " + std::to_string(n) + " lanes, " +
-                 std::to_string(whole_metres(s, ind2)) + " m";
+                 std::to_string(s.link1.tonode(ind2)) + ", " + std::to_string(dl.lanes) +
+                 " lanes, " + std::to_string(dl.metres) + " m";
     } else {
         if (ind2 < 1 || ind2 > s.graph1.ntyp.hi() || s.graph1.ntyp(ind2) == 0) return;
         report = "Node " + std::to_string(ind2) + " type " + std::to_string(s.graph1.ntyp(ind2)) +
